The whole-game tests check the pilot's logbook page after a flight only in the walk-and-fly run, and only for a single flight. The aerotow reads no capture of its logbook page, and no run makes a second flight after the first. A fault that appears only when the player goes back to the clubhouse and flies again would go unnoticed. Check the aerotow's page as strictly as the walk's. Also cover two flights in a row in different aircraft, headless and under Xvfb, with both flights on the page and in the saved log.

The walk-and-fly check already knows what a good logbook page looks like. It opens `panel4.res`, compares the palette of the `page` capture with the one stored for `LOG_BACKGROUND`, and counts logbook ink in columns 0, 1 and 3. Row 0 must hold more than 10 ink pixels in each of these cells, and row 1 must hold none. That is a good check, but it is written inline in one function and fixed to exactly one flight.

The aerotow check reads four captures: `glider`, `rolled`, `towed` and `released`. After them it goes straight to the last free flight in the log. So if the page after a glider flight came up blank or in the wrong palette, this check would still pass as long as the log entry was right. The aerotow's script probably takes a `page` capture already. I have to confirm that, because reading a missing one fails the run at once.

The larger gap is the second flight. A page with one row cannot show whether a new flight is added below or above the old one, or simply replaces it. The return to the clubhouse is also where leftover state would do harm: the help page, the chosen aircraft, the palette and the working copy of the log all have to survive the round trip. A player makes that trip in every session, so it belongs in tests of the whole game.

I therefore need the page check in three runs and with two different row counts. Copying the block from the walk would repeat the column list and the ink threshold, and the copies would drift apart. I prefer one function, `check_flight_page`, that takes the capture and the number of flights. Every row below that number must be filled, and the row right after them must be empty. With `flights` equal to 1, it makes exactly the comparisons the walk makes today on rows 0 and 1.

I tighten two things while moving the block. The function first asserts that the capture is 640 x 480, because `PngImage::at` has no range check and the logbook rectangles are used as window coordinates. A wrong screen then gives a clear failure instead of a read outside the pixels. The function also closes the resource file before it asserts that the palette was found, whereas the present `ASSERT_TRUE` on `grio_compound_palette` returns with `panel4.res` still open.

A fatal failure inside a helper only leaves that helper. In the walk, the present assertions stop the whole check, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing pile file or a page of the wrong size still ends the calling check. The ordinary expectations on ink and palette stay non-fatal, as they are now.

For the second flight I could repeat the Pitts, but then two identical records would hide a mix-up between the aircraft. Flying the Pitts first and the glider second makes the records differ. The log must then give aircraft 2 followed by aircraft 4, which are the numbers the walk and the aerotow already expect. Both flights leave from location 3, again as in those two runs.

The timing follows the existing runs as closely as possible, because the script works by frame numbers. The first take-off is clicked at frame 120, the throttle is pressed from frame 240 to frame 640, and q ends the roll at frame 1100. The page is captured at frame 1190, and Space leaves it at frame 1200. The script then waits 420 frames before it expects the clubhouse at frame 1620. I take that wait from the walk's own return to the stand.

At frame 1630, Enter opens the stand's panel again. This time no key closes a help page, since the log records the help pages a pilot has seen. The glider's thumbnail is clicked at frame 1680 and the panel is captured at frame 1780. In the headless run that capture must match picture 1105, the one the aerotow expects. If the help page came back, or the thumbnail click were lost, this check would name the broken step before the page check does.

The second take-off is clicked at frame 1790, q comes at frame 2770, and the second page is captured at frame 2860. The glider is probably still behind the tow plane at that point. That is fine here, because the release is the aerotow run's subject and this run only needs a flight that started and ended. I do not climb in the first flight either, since the elevator's behaviour is the walk's subject and would only add a way to crash.

Suppose the second flight overwrote the first one's row. The second page would show row 0 filled and row 1 with 0 ink pixels. The suite as it stands has no run that reaches this state, so nothing fails. With the new run, `check_flight_page(shot["page2"], 2)` expects more than 10 pixels in row 1 and fails for columns 0, 1 and 3. If the log lost the record too, the list of flights would have size 1 instead of 2, and that assertion would fail as well.

Now suppose the aerotow ended on a correctly coloured page with an empty table. The present aerotow check passes, because it looks only at the program's exit status and console output, its four captures and the log. Under the new check, row 0 gives 0 ink pixels where more than 10 are required, so the run fails in all three columns. A correct page has its row 0 filled and its row 1 empty, and it passes.

`last_flight` returns only the newest record, so it cannot show that the earlier flight is still there. I add `logged_flights`, which follows the chain of one type from `first_record` through `next_record`. A damaged chain could form a cycle, so the walk stops once it holds one record more than the header counts. A cycle then yields a list of the wrong length instead of a hanging test. New entries are appended to the chain, so the Pitts must come first.

Each flight's capture must also carry the palette of its logged location, as the lesson already requires, and each duration must be above 0. The headless and Xvfb variants share one body. Only the clubhouse height, 400 or 480, and the pixel-exact panel comparison depend on the display. I do not assert which of the two rows is the newer flight, because nothing I rely on fixes that order. The frame offsets are the part I would confirm first with a real run.

@@ -2,7 +2,8 @@
 // fresh game folder, headless and on a virtual X display where one is
 // installed: the tour ended, a walk to the middle stand, its aircraft
 // panel, a take-off from the runway and back to the clubhouse through the
-// logbook page; an aerotow; the options panel in the clubhouse and in a
+// logbook page; an aerotow; two flights in a row in different aircraft,
+// both on the logbook page; the options panel in the clubhouse and in a
 // flight. The captures are checked for what a person would look for, the
 // pilot log left behind through the logbook's own reader. The clubhouse
 // and the panels are 320 x 400 screens, captured 640 x 400; a window of
@@ -88,7 +89,19 @@
     if (i < 0 || !log.read_entry(e, i)) return -1;
     return e.data[2 * n] | e.data[2 * n + 1] << 8;
   }
+  // The flights of the type in the saved log, in the order of their chain
+  // (one more than the header counts at most, should the chain be a ring).
+  static std::vector<FlightRecord> logged_flights(int type) {
+    PilotLog log(&pelorDatapath, "logs/pilot000.log");
+    const size_t count = log.header().count[type];
+    std::vector<FlightRecord> all;
+    PilotLogEntry e;
+    for (int i = log.first_record(type); i >= 0 && all.size() <= count && log.read_entry(e, i); i = log.next_record(i))
+      all.push_back(flight_of(e));
+    return all;
+  }
   // The runs below, headless or on a virtual display.
+  void two_flights(bool on_x);
   void aerotow(bool on_x);
   void options(bool on_x);
   void replay(bool on_x);
@@ -172,6 +185,33 @@
   for (int y = r.top + 1; y < r.bottom - 1; y++)
     for (int x = r.left + 1; x < r.right - 1; x++) n += shot.at(x, y) == 1;
   return n;
+}
+
+// The logbook page after a flight, in the logbook's palette: a row filled
+// in (date, aircraft, place) for each of the pilot's flights so far, the
+// row after them empty.
+void check_flight_page(const PngImage& page, int flights) {
+  ASSERT_EQ(page.w, 640);
+  ASSERT_EQ(page.h, 480);
+  const int fd = ResOpenResFile(VELIVAR_GENPILE "/panel4.res", ROM_READ);
+  ASSERT_GE(fd, 0);
+  uint8_t rgb[768];
+  const bool has_palette = grio_compound_palette(LOG_BACKGROUND, rgb);
+  for (int row = 0; row <= flights; row++) {
+    const Rect r = log_rect(LOG_RECTS, LOG_FIRST_LINE + row);
+    for (int column : {0, 1, 3}) {
+      const Rect c = log_rect(LOG_RECTS, column);
+      const int n = ink(page, Rect{c.left, r.top, c.right, r.bottom});
+      if (row < flights) {
+        EXPECT_GT(n, 10) << "row " << row << " column " << column;
+      } else {
+        EXPECT_EQ(n, 0) << "row " << row << " column " << column;
+      }
+    }
+  }
+  ResCloseResFile(fd);
+  ASSERT_TRUE(has_palette);
+  EXPECT_EQ(page.palette, Bytes(rgb, rgb + 768));
 }
 
 // Walk and fly: Esc ends the first run's tour at its greeting; the arrows
@@ -265,20 +305,8 @@
   EXPECT_LT(grey_at_the_bottom_of_the_world(shot["aloft"]), w / 20);
   EXPECT_LT(sky(shot["climbed"]), 0.85) << "the horizon in view";
   EXPECT_LT(grey_at_the_bottom_of_the_world(shot["climbed"]), w / 2) << "the runway below";
-  // The logbook page after the flight: its row 0 filled in (date,
-  // aircraft, place), row 1 empty.
-  const int fd = ResOpenResFile(VELIVAR_GENPILE "/panel4.res", ROM_READ);
-  ASSERT_GE(fd, 0);
-  uint8_t rgb[768];
-  ASSERT_TRUE(grio_compound_palette(LOG_BACKGROUND, rgb));
-  EXPECT_EQ(shot["page"].palette, Bytes(rgb, rgb + 768));
-  for (int column : {0, 1, 3}) {
-    const Rect c = log_rect(LOG_RECTS, column), r0 = log_rect(LOG_RECTS, LOG_FIRST_LINE),
-               r1 = log_rect(LOG_RECTS, LOG_FIRST_LINE + 1);
-    EXPECT_GT(ink(shot["page"], Rect{c.left, r0.top, c.right, r0.bottom}), 10) << column;
-    EXPECT_EQ(ink(shot["page"], Rect{c.left, r1.top, c.right, r1.bottom}), 0) << column;
-  }
-  ResCloseResFile(fd);
+  // The logbook page after the flight, the pilot's first.
+  ASSERT_NO_FATAL_FAILURE(check_flight_page(shot["page"], 1));
   // Done: back at the middle stand, its help line under the view.
   EXPECT_EQ(strip(shot["back"]), strip(shot["at6"]));
   EXPECT_EQ(outside_view(shot["back"]), outside_view(shot["at6"]));
@@ -351,7 +379,7 @@
   run(aerotow_script(), on_x, kNoTour);
   expect_normal_end();
   std::map<std::string, PngImage> shot;
-  for (const char* n : {"glider", "rolled", "towed", "released"}) {
+  for (const char* n : {"glider", "rolled", "towed", "released", "page"}) {
     shot[n] = png_read8((std::string(n) + ".png").c_str());
     ASSERT_EQ(shot[n].error, "") << n;
   }
@@ -366,6 +394,8 @@
   EXPECT_GT(rope_rows(shot["towed"]), 25);
   EXPECT_LT(grey_at_the_bottom_of_the_world(shot["towed"]), shot["towed"].w / 10) << "aloft";
   EXPECT_LT(rope_rows(shot["released"]), 10);
+  // The glider's flight on the logbook page, as any other.
+  ASSERT_NO_FATAL_FAILURE(check_flight_page(shot["page"], 1));
   FlightRecord f{};
   ASSERT_TRUE(last_flight(LOG_FREE_FLIGHT, &f));
   EXPECT_EQ(f.aircraft, 4);
@@ -549,6 +579,66 @@
 TEST_F(WholeGame, ALessonThroughGroundSchoolUnderXvfb) {
   if (!xvfb_installed()) GTEST_SKIP() << "xvfb-run is not installed";
   lesson(true);
+}
+
+// Two flights in a row: the middle stand's Pitts rolls down the runway, q
+// ends the flight on the logbook page, Space leads back to the stand;
+// Enter opens its panel again (the help page, seen by now, stays away),
+// the glider's thumbnail and "Take off from the runway" make the second
+// flight, behind the tow plane; q ends it on the page, which now holds
+// both.
+std::string two_flights_script() {
+  constexpr int kFirst = 120, kBack = kFirst + 1500, kSecond = kBack + 170;
+  // A flight from the click on its button at a frame to its logbook page.
+  const auto flight = [](int from, const std::string& n) {
+    return click(from, kTakeOffX, kFlyY) + at(from + 970, "capture flight" + n) + at(from + 980, "press 0x10") +
+           at(from + 1070, "capture page" + n);
+  };
+  std::string s = at(5, "press 0x39") + at(20, "press 0x19") + at(25, "press 0x58") + flight(kFirst, "1") +
+                  at(kFirst + 110, "move 320 240") + at(kFirst + 150, "capture ground");
+  // The throttle waits for the starter, as in the walk's flight.
+  for (int f = kFirst + 120; f <= kFirst + 520; f += 20) s += at(f, "press 0x0B");
+  return s + at(kFirst + 1080, "press 0x39") + at(kBack, "capture back") + at(kBack + 10, "press 0x1C") +
+         click(kBack + 60, kGliderX, kThumbnailY) + at(kSecond - 10, "capture glider") + flight(kSecond, "2") +
+         leave_from(kSecond + 1080);
+}
+
+void WholeGame::two_flights(bool on_x) {
+  run(two_flights_script(), on_x, kNoTour);
+  expect_normal_end();
+  std::map<std::string, PngImage> shot;
+  for (const char* n : {"ground", "flight1", "page1", "back", "glider", "flight2", "page2"}) {
+    shot[n] = png_read8((std::string(n) + ".png").c_str());
+    ASSERT_EQ(shot[n].error, "") << n;
+  }
+  // The first flight, its page, the clubhouse again.
+  EXPECT_GT(grey_at_the_bottom_of_the_world(shot["ground"]), shot["ground"].w / 2) << "on the runway";
+  ASSERT_NO_FATAL_FAILURE(check_flight_page(shot["page1"], 1));
+  EXPECT_EQ(shot["back"].h, on_x ? 480 : 400) << "the clubhouse between the flights";
+  // The panel takes another aircraft, whose flight joins the first one's
+  // on the page.
+  if (!on_x) {
+    EXPECT_TRUE(shows(shot["glider"], "panel4.res", 1105, 0, 296)) << "the glider's panel";
+  }
+  ASSERT_NO_FATAL_FAILURE(check_flight_page(shot["page2"], 2));
+  // Both in the log, the Pitts' first, each flown in the palette of its
+  // place.
+  const std::vector<FlightRecord> f = logged_flights(LOG_FREE_FLIGHT);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].aircraft, 2);
+  EXPECT_EQ(f[1].aircraft, 4);
+  for (size_t i = 0; i < f.size(); i++) {
+    EXPECT_EQ(f[i].location, 3) << i;
+    EXPECT_GT(f[i].duration, 0) << i;
+    EXPECT_EQ(shot["flight" + std::to_string(i + 1)].palette, world_palette(f[i].location)) << i;
+  }
+}
+
+TEST_F(WholeGame, TwoFlightsInARowHeadless) { two_flights(false); }
+
+TEST_F(WholeGame, TwoFlightsInARowUnderXvfb) {
+  if (!xvfb_installed()) GTEST_SKIP() << "xvfb-run is not installed";
+  two_flights(true);
 }
 
 // A replay: b opens the shelf (its help page the first time, closed by a
